The three files under /vendor/ are sent in full on every request that reaches the box, even when the browser still holds the same bytes. The script carries no Cache-Control, and the fonts are fetched whole again once their 7 days are over. On a slow link to the box that is wasted time.

Each of the three files should carry an ETag that changes with its content. A request whose If-None-Match names that tag, in a list, in weak form or as "*", should get 304 without a body. The Cache-Control rules stay as they are, and the language page stays unstored and untagged.

The route handler for the static files takes an unnamed `http::Request`, so nothing the client sends can influence the reply. It calls `constant(f.body, f.type)`, adds `Cache-Control: max-age=604800` when `f.cached` is true, and returns. Every request that reaches the handler therefore gets the full body.

The two fonts have `cached` set to true, so a browser may reuse them for 604,800 seconds, which is 7 days. After that it has to ask again, and since the reply carries no validator, the answer can only be the whole font. `/vendor/zip.min.js` has `cached` set to false and gets no `Cache-Control` at all, so a browser has neither a stated lifetime nor anything to revalidate with.

One way out would be to set `cached` to true for the script as well. I decide against that. The address has no version in it, so after a program update a browser could combine a new page with a script that is up to 7 days old. The existing flag looks like a deliberate choice, and validation solves the transfer problem without touching it: the browser still asks, but the answer is small.

The other standard validator is a modification date. These files are linked into the program and have no date at run time, and a build date would change with every build even when the files do not. A tag computed from the bytes changes when the content does, and it needs nothing from the build. I use the 64-bit FNV-1a hash because it takes a few lines and no library. It is not a cryptographic hash, but here it only has to tell successive versions of one built-in file apart, and an accidental collision at 64 bits is negligible.

The text of the tag has a fixed shape: a quote, 16 hexadecimal digits and a quote, 18 characters in all. I fill the digits from the last to the first, so a hash with leading zeros keeps them. A body consisting of the single byte `a`, for example, gives `"af63dc4c8601ec8c"`, and the same bytes give the same tag on every start of the program.

How the tag is stored matters more than it seems. The runtime header notes that g++ 12 destroys the captures of a coroutine lambda twice, which is a double free for anything that owns memory. Today the captured `File` holds only pointers, a view and a flag, so it is safe. Adding a `std::string` member to that captured struct would walk into exactly this trap. `EntityTag` therefore keeps its characters in a `std::array<char, 18>`, and the handler captures only a pointer.

That pointer needs something lasting to point at. The present `files` array is local to `add_ui_routes`, which is why each handler copies its row. I move the rows into `static_files()`, a table built on the first call in the same manner as the page table just above it. The hashes are then computed once per process, even if a test sets up several routers. The comment about capturing by copy loses its basis and gets replaced, and the file's opening comment has to speak of two tables instead of one.

Reading `If-None-Match` has a few cases. The value `*` matches any existing file. Otherwise the value is a list separated by commas, and each item may begin with `W/`. This header calls for weak comparison, so I drop the `W/` and compare the rest. That also covers an intermediary that compresses the reply and weakens the tag on the way.

Splitting at commas looks risky, because a foreign tag may legally contain a comma between its quotes. It is harmless here: a tag such as `"x,y"` falls into `"x` and `y"`, and neither piece has a quote at both ends. Our own tag contains only hexadecimal digits between its quotes, so it is never split. I can therefore use the file's helper `first_of` for the list and need no separate parser. A value with a single tag and no comma has to be tried as well, and a test should cover that.

A client may also spread the list over several headers of the same name. `client_holds` goes through all the headers and returns true as soon as one of them names the tag. The request type states that header names arrive in lower case, so an exact comparison with `if-none-match` is enough. The values need no check for odd bytes, since they are only compared and never copied into the reply. An unknown or malformed value simply leads to the full file, which is always a correct answer.

Take a request for `/vendor/Geist.woff2` and suppose its tag is `"af63dc4c8601ec8c"`. With `If-None-Match: "0123456789abcdef", W/"af63dc4c8601ec8c"` the present handler ignores the header and sends the whole font with `Content-Type` and `Cache-Control`. The new code rejects the first item, strips `W/` from the second, finds a match and returns 304 with `Cache-Control: max-age=604800` and the `ETag`. With only `"0123456789abcdef"` in the header, the client gets the font as it does now, plus the `ETag`.

The 304 reply has to repeat `Cache-Control` and the tag. Without the first, a font that has passed its 7 days might not get a fresh period from the revalidation. `file_reply` therefore picks the base reply first, either `http::Response::empty(304)` or `constant(...)`, and then adds these headers to both in the same way. I add `ETag` last, so the headers that a full reply carries today keep their order. What remains to be checked is that the server sends an empty 304 correctly, without announcing a content type or a misleading length.

The page at `/` stays out of this. It is sent with `no-store`, because the same address can give different languages, so a browser keeps no copy that it could revalidate. A tag there would have no effect, and I say so in the comment beside that header, so that nobody takes the difference for an oversight.

Tests should go through the router, fetch each of the three files once, and check for status 200, a non-empty body and an 18-character `ETag`. Sending that tag back should give 304 with no body and the same `ETag`. Further cases are the weak form, the tag as the second item of a list, the tag in a second header of the same name, `*`, and a foreign tag containing a comma, which must still give 200. The fonts should carry `Cache-Control` on both replies, the script on neither, and `ui_page` should have no `ETag`.

@@ -3,12 +3,15 @@
  * program; response bodies are views into that data. ui_page has choose_page_lang try the query,
  * the cookie and the Accept-Language header in a fixed order, with English as the last resort.
  * Each candidate goes through page_lang, which accepts only languages in the table and returns a
- * view into it. The only shared state is this table, which does not change once built.
+ * view into it. Each static file carries an entity tag made from its bytes, and a request that
+ * names this tag is answered with 304 and no body. The only shared state is the two tables, of
+ * pages and of static files, which do not change once built.
  */
 #include "ui/page.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "http/query.hpp"
 #include "qlm_core/runtime.hpp"
@@ -38,6 +41,34 @@
 namespace qlm_box {
 namespace {
 
+// An entity tag as it stands in the header: a quote, 16 hexadecimal digits and a quote. The
+// characters are held in place, so a tag owns no memory.
+struct EntityTag {
+  std::array<char, 18> chars;
+
+  std::string_view text() const { return {chars.data(), chars.size()}; }
+};
+
+// The tag of a body: its 64-bit FNV-1a hash. It only has to tell versions of one built-in file
+// apart, so a cryptographic hash is not needed.
+EntityTag entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  EntityTag tag{};
+  tag.chars.front() = '"';
+  tag.chars.back() = '"';
+  // Filled from the last digit to the first; leading zeros stay, so the length never varies.
+  for (std::size_t i = 16; i > 0; --i) {
+    tag.chars[i] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return tag;
+}
+
 // The length is the distance between the two symbols, so the data needs no terminator and may
 // contain zero bytes.
 std::string_view blob(const char* begin, const char* end) {
@@ -49,6 +80,15 @@
   std::string_view lang;
   std::string_view html;
   std::string_view csp;
+};
+
+// One file under /vendor/ with what its reply says about it.
+struct StaticFile {
+  const char* path;
+  std::string_view body;
+  std::string_view type;
+  bool cached;  // the browser may reuse it for some days without asking
+  EntityTag tag;
 };
 
 const std::array<Page, 6>& pages() {
@@ -65,6 +105,21 @@
   return table;
 }
 
+// One row of the table below; the tag follows from the body alone.
+StaticFile static_file(const char* path, std::string_view body, std::string_view type, bool cached) {
+  return {path, body, type, cached, entity_tag(body)};
+}
+
+const std::array<StaticFile, 3>& static_files() {
+  // Built on the first call, which reads the files once from end to end for their tags.
+  static const std::array<StaticFile, 3> table{{
+      static_file("/vendor/Geist.woff2", blob(qlm_web_geist, qlm_web_geist_end), "font/woff2", true),
+      static_file("/vendor/GeistMono.woff2", blob(qlm_web_geist_mono, qlm_web_geist_mono_end), "font/woff2", true),
+      static_file("/vendor/zip.min.js", blob(qlm_web_zip, qlm_web_zip_end), "text/javascript; charset=utf-8", false),
+  }};
+  return table;
+}
+
 // A header value counts only when it holds nothing but visible ASCII, blanks and tabs.
 bool plain_ascii(std::string_view v) {
   for (const unsigned char c : v) {
@@ -97,6 +152,31 @@
   }
 }
 
+// Whether one If-None-Match value names the tag: "*" stands for any tag, everything else is a
+// list with commas between the tags.
+bool names_tag(std::string_view value, const EntityTag& tag) {
+  if (qlm_core::trim_ascii_space(value) == "*") return true;
+  // A foreign tag may hold a comma inside its quotes and is cut apart here. Its pieces lack a
+  // quote at one end or both, so none of them can equal our tag.
+  const auto hit = first_of(value, ',', [&tag](std::string_view item) -> std::optional<std::string_view> {
+    item = qlm_core::trim_ascii_space(item);
+    // "W/" marks a weak tag. This header asks for the weak comparison, which ignores the mark.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    return item == tag.text() ? std::optional<std::string_view>(item) : std::nullopt;
+  });
+  return hit.has_value();
+}
+
+// Whether the request says that the client already holds the bytes with this tag.
+bool client_holds(const std::vector<std::pair<std::string, std::string>>& headers, const EntityTag& tag) {
+  for (const auto& [k, v] : headers) {
+    // Every header of that name is read, because a list may be spread over several. The values
+    // are only compared and never passed on, so they may hold any bytes.
+    if (k == "if-none-match" && names_tag(v, tag)) return true;
+  }
+  return false;
+}
+
 // A missing key and an unsupported language give the same empty result, so the caller moves on to
 // its next source.
 std::optional<std::string_view> query_lang(const std::map<std::string, std::string>& query, const char* key) {
@@ -109,6 +189,16 @@
   http::Response r;
   r.body_view = body;
   r.headers.emplace_back("Content-Type", std::string(type));
+  return r;
+}
+
+// The reply for a static file: its bytes, or 304 without a body when the client holds them.
+http::Response file_reply(const StaticFile& file, const std::vector<std::pair<std::string, std::string>>& headers) {
+  auto r = client_holds(headers, file.tag) ? http::Response::empty(304) : constant(file.body, file.type);
+  // Both replies carry the headers below, so a 304 also starts a new period for a stored font.
+  // 604,800 seconds are 7 days. Of the three files only the fonts get this header.
+  if (file.cached) r.headers.emplace_back("Cache-Control", "max-age=604800");
+  r.headers.emplace_back("ETag", std::string(file.tag.text()));
   return r;
 }
 
@@ -164,7 +254,8 @@
   // the scripts of that page.
   auto r = constant(page->html, "text/html; charset=utf-8");
   // The same address can give different languages, so the page is not to be stored, and Vary names
-  // the two request headers that influence the choice.
+  // the two request headers that influence the choice. Without a stored copy there is nothing to
+  // revalidate, so the page gets no entity tag.
   r.headers.emplace_back("Cache-Control", "no-store");
   r.headers.emplace_back("Vary", "Accept-Language, Cookie");
   // Only the page's own two inline scripts (by their hashes) and scripts from the box run.
@@ -177,25 +268,11 @@
              http::query_map_handler([](http::QueryMap query, http::Request req) -> qlm_core::awaitable<http::Response> {
                co_return ui_page(query, req.headers);
              }));
-  struct File {
-    const char* path;
-    std::string_view body;
-    const char* type;
-    bool cached;
-  };
-  const std::array<File, 3> files{{
-      {"/vendor/Geist.woff2", blob(qlm_web_geist, qlm_web_geist_end), "font/woff2", true},
-      {"/vendor/GeistMono.woff2", blob(qlm_web_geist_mono, qlm_web_geist_mono_end), "font/woff2", true},
-      {"/vendor/zip.min.js", blob(qlm_web_zip, qlm_web_zip_end), "text/javascript; charset=utf-8", false},
-  }};
-  for (const auto& f : files) {
-    // Captured by copy, because the local array is gone once this function returns while the
-    // handlers are still in use. The copied view stays valid, as it points to linked-in data.
-    router.add("GET", f.path, [f](http::Request) -> qlm_core::awaitable<http::Response> {
-      auto r = constant(f.body, f.type);
-      // 604,800 seconds are 7 days. Of the three files only the fonts get this header.
-      if (f.cached) r.headers.emplace_back("Cache-Control", "max-age=604800");
-      co_return r;
+  for (const auto& f : static_files()) {
+    // The table lasts as long as the program, so the handler keeps only a pointer to its row. The
+    // capture must not own memory: g++ 12 destroys the captures of a coroutine lambda twice.
+    router.add("GET", f.path, [file = &f](http::Request req) -> qlm_core::awaitable<http::Response> {
+      co_return file_reply(*file, req.headers);
     });
   }
 }
